The dialog panel tests look at a dialog at a few points and skip what lies between. The tap test checks only the first and last line of one dialog, so a wrong middle line passes. Other tests tap twice to move on, without checking that the first tap only completes the line. I want tapped-through lines checked in order, for a one-line dialog and for one cut short by an empty line too. The tests should also show that a refused request keeps the reader's place, and that extra text and the indent stay off later lines.

The tap test today starts dialog 1, taps it a fixed number of times and pushes `Line().GetText()` into a vector before each tap. Once the dialog has closed it compares `lines.front()` with "ab cd" and `lines.back()` with "gh". Everything between those two entries is recorded and then ignored. The comment in the loop gives the reason: with six taps each line is recorded twice, so only the ends have the same position in both cases.

That leaves a real hole. Suppose the panel showed "ab cd", then "gh", then "gh" again. With three taps the vector would hold exactly those texts, the first and last checks would pass, and the dialog would still close after its three taps. The coloured line "<color=#ff0000>ef</color>" would be missing and this test would not notice.

The cure is to know which line each tap belongs to. If a case states how many taps one line takes, the expected line for a tap is the entry at `(tap - 1) / tapsPerLine`. For the patient reader of dialog 1, `tapsPerLine` is 1, so tap 2 gives index 1 and expects the coloured line. For the impatient reader it is 2, so taps 3 and 4 both give index 1 and expect that same line. The repeated entries that blocked the check before become part of the expectation.

With the lines stored in the case, the total number of taps no longer needs its own field. It is `tapsPerLine` times the number of lines: 3 for the waiting reader and 6 for the impatient one, the same totals as now. The check that `E_DialogOver` is counted once at the last tap and not earlier keeps its meaning, and so does the half second of extra time after closing.

Putting the dialog id into the case as well lets the same body cover other shapes of dialog. Dialog 3 has the single line "Hello", so its first line is also its last. Dialog 4 has "first" followed by an empty line, and the end has to come there without a blank page. Both first lines count five characters at 0.05 s each, which is 0.25 s, so the 0.2 s wait used for dialog 1 is too short for them. I use 0.3 s for the patient reader of those dialogs, which leaves a margin of several frames.

The second weakness is the bare pair of `TapDialog` calls in the portrait and replacement tests. The intention is that the first tap completes the typing and the second moves on, but nothing between the two calls says so. If the tap rule changed, such a test would fail later on a portrait or a text, and the message would point at the wrong thing. One helper that reads a line can check the state at each step: typing before the first tap, complete after it, the same text, and a visible-character limit of -1.

I considered adding those checks at each pair by hand. That would repeat four checks in several tests and bury what each test is about. A helper that returns the text of the line it read is shorter to use and lets the caller compare the text in the same statement. It has to use non-fatal expectations, because the fatal GoogleTest assertions cannot be used in a function that returns a value. A failure is still reported against the running test.

A second helper repeats the first until the panel is no longer shown and returns all the texts. Its loop needs a limit, since a dialog that never closed would otherwise hang the run. Ten lines is well above the three that the longest expected dialog here has, and reaching the limit gives a list that cannot match the expectation. The reading helper only suits lines with at least one counted character, because a line such as " late" is complete before the first tap. None of the tests that use it reads such a line, and the comment on the helper states the condition.

The refused requests need a stronger case. The existing test ends with dialog 3 still typing, which shows that the panel is not disturbed at that moment, but dialog 3 has only one line. `DialogManager` promises that a mismatched row or an unknown id leaves the dialog being read as it was, and that includes the reader's position. So I read dialog 1 to its second line, ask for dialogs 2 and 99, and then read on. The result has to be the coloured line and "gh", followed by a single `E_DialogOver`. A manager that restarted the dialog would give "ab cd" again, and one that lost its content would not reach "gh". Both requests write diagnostics, so they are announced before the calls.

For the extra text, the present check posts dialog 3 with ", Pip" and expects "Hello, Pip". With a single line it cannot tell whether the text is appended to the first line or to all of them. Dialog 1 with the same argument should read "ab cd, Pip", then the coloured line, then "gh". Showing dialog 1 again without the argument should give plain "ab cd" first. That second showing matters, because a careless implementation could append to the stored row. The manager builds the lines afresh for each request from a constant record, so I expect this to hold.

The indent test has a similar limit: it checks the indented first line and the plain second line, then starts the next showing. I add one more step, reading the second line and expecting "gh" with no indent. I stop there instead of reading to the end, so that the second showing still replaces a running dialog as it does now. Ending the dialog first would silently change the situation that the loop covers.

In the replacement test, dialog 1 is left at its second line when dialog 3 takes over. Reading dialog 3 to its end and comparing the whole list with just "Hello" shows that no line of dialog 1 follows it. The checks that no `E_DialogOver` is counted at the replacement and exactly one after the end stay in place. The portrait test gains a check that the panel is closed after its third row, which its comment claims but nothing verifies.

The change stays within the tests and relies on what the fixture already provides, so no dialog data has to change. The one assumption still to be checked by running them is that reopening the panel after a finished dialog puts it straight back to typing, which the extra-text case needs for its second reading. That probably holds, since posting `E_ShowDialog` is meant to put the first line up at once. The tap test gets a new name, because its cases no longer all have three lines.

@@ -30,49 +30,79 @@
 
 const engine::Sprite* Head(std::string_view name) { return engine::Resources::Load<engine::Sprite>(engine::Str("HeadImg/", name)); }
 
+// Reads the line on screen as an impatient player does: one tap while it is typed, which may only
+// complete it, and a second one that moves on. Returns the text of the line that was read. The
+// line needs at least one counted character, or it is complete before the first tap.
+std::string ReadLine(Harness& harness) {
+    EXPECT_TRUE(IsTyping()) << "the first tap is meant for a line that is being typed";
+    const std::string text = Line().GetText();
+    TapDialog(harness);
+    EXPECT_TRUE(IsComplete()) << "the first tap only completes \"" << text << "\"";
+    EXPECT_EQ(Line().GetText(), text);
+    EXPECT_EQ(Line().GetVisibleCharacters(), -1);
+    TapDialog(harness);
+    return text;
+}
+
+// Reads from the line on screen to the end of the dialog and returns the lines in order. The limit
+// is well above the lines any test expects; it stops the loop if a dialog never closes.
+std::vector<std::string> ReadToEnd(Harness& harness) {
+    constexpr std::size_t kMaxLines = 10;
+    std::vector<std::string> lines;
+    while (IsShown() && lines.size() < kMaxLines) {
+        lines.push_back(ReadLine(harness));
+    }
+    return lines;
+}
+
 // Every line takes one tap if it has finished typing by then, and two if it has not.
 struct TapCase {
     const char* name;
+    int dialog;
     float waitBeforeTap;  // seconds after each tap (and after the dialog starts)
-    int tapsToClose;
+    int tapsPerLine;
+    std::vector<std::string> lines;  // all that the player reads, in order
 };
 
 class DialogTapTest : public ::testing::TestWithParam<TapCase> {};
 
-TEST_P(DialogTapTest, ADialogOfThreeLinesClosesAfterItsTaps) {
+TEST_P(DialogTapTest, ADialogShowsItsLinesInOrderAndClosesAfterItsTaps) {
     const TapCase& c = GetParam();
     Harness harness(StoryOptions());
     harness.Step();
     EventRecorder events;
-    ShowDialog(1);
-    std::vector<std::string> lines;
-    for (int tap = 1; tap <= c.tapsToClose; ++tap) {
+    ShowDialog(c.dialog);
+    const int tapsToClose = c.tapsPerLine * static_cast<int>(c.lines.size());
+    for (int tap = 1; tap <= tapsToClose; ++tap) {
         SCOPED_TRACE(tap);
         harness.StepSeconds(c.waitBeforeTap);
         ASSERT_TRUE(IsShown());
         if (IsTyping()) {
             EXPECT_LT(Line().GetVisibleCharacters(), Line().GetCharacterCount()) << "still typing";
         }
-        // Read before the tap, which may replace the text. With six taps each line is recorded
-        // twice, so the checks below use just the first and last entries.
-        lines.push_back(Line().GetText());
+        // Checked before the tap, which may replace the text. A line that takes two taps is
+        // expected at both of them.
+        EXPECT_EQ(Line().GetText(), c.lines[(tap - 1) / c.tapsPerLine]);
         TapDialog(harness);
-        EXPECT_EQ(events.Count(QConst::E_DialogOver), tap == c.tapsToClose ? 1 : 0);
+        EXPECT_EQ(events.Count(QConst::E_DialogOver), tap == tapsToClose ? 1 : 0);
     }
     EXPECT_FALSE(IsShown());
-    EXPECT_EQ(lines.front(), "ab cd");
-    EXPECT_EQ(lines.back(), "gh");
     // Extra time after closing, to show that the end is not reported again.
     harness.StepSeconds(0.5f);
     EXPECT_EQ(events.Count(QConst::E_DialogOver), 1);
 }
 
-// The three lines are typed within 0.2 s, so waiting that long needs 3 taps; tapping without a
-// wait needs 3 times 2, which is 6.
-INSTANTIATE_TEST_SUITE_P(Cases, DialogTapTest,
-                         ::testing::Values(TapCase{"EachLineTappedOnceTyped", 0.2f, 3},
-                                           TapCase{"EachLineTappedWhileTypingAndWhenComplete", 0.0f, 6}),
-                         CaseName<TapCase>);
+// The lines of dialog 1 are typed within 0.2 s, and "Hello" and "first" within 0.3 s, so waiting
+// that long leaves one tap for each line; tapping without a wait needs two. The second line of
+// dialog 4 is empty and ends the dialog, so only its first line is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogTapTest,
+    ::testing::Values(TapCase{"EachLineTappedOnceTyped", 1, 0.2f, 1, {"ab cd", "<color=#ff0000>ef</color>", "gh"}},
+                      TapCase{"EachLineTappedWhileTypingAndWhenComplete", 1, 0.0f, 2, {"ab cd", "<color=#ff0000>ef</color>", "gh"}},
+                      TapCase{"ASingleLineTappedOnceTyped", 3, 0.3f, 1, {"Hello"}},
+                      TapCase{"ASingleLineTappedWhileTypingAndWhenComplete", 3, 0.0f, 2, {"Hello"}},
+                      TapCase{"ALineBeforeAnEmptyOneTappedOnceTyped", 4, 0.3f, 1, {"first"}}),
+    CaseName<TapCase>);
 
 TEST(DialogPanelTest, ATapWhileTypingShowsTheWholeLineAndTheNextTapTheNextLine) {
     Harness harness(StoryOptions());
@@ -168,11 +198,10 @@
         if (line.name) {
             EXPECT_EQ(Name().GetText(), line.name);
         }
-        // The first tap completes the typing and the second moves on; after the third row this
-        // closes the dialog.
-        TapDialog(harness);
-        TapDialog(harness);
-    }
+        // After the third row this closes the dialog.
+        ReadLine(harness);
+    }
+    EXPECT_FALSE(IsShown()) << "the rows above are the whole dialog";
     // If the sprite were missing, the left portrait check above would compare null with null and
     // pass for the wrong reason.
     EXPECT_NE(Head("Left"), nullptr);
@@ -189,8 +218,7 @@
     EXPECT_EQ(Line().GetText(), "who?");
     EXPECT_EQ(Portrait(View().leftImg), nullptr);
     EXPECT_EQ(Portrait(View().rightImg), nullptr);
-    TapDialog(harness);
-    TapDialog(harness);
+    EXPECT_EQ(ReadLine(harness), "who?");
     EXPECT_EQ(Line().GetText(), "me");
     EXPECT_EQ(Portrait(View().leftImg), nullptr);
     EXPECT_EQ(Portrait(View().rightImg), nullptr);
@@ -223,6 +251,24 @@
     Qiro::QDebug::SetEnabled(false);
 }
 
+TEST(DialogPanelTest, ADialogGoesOnFromItsLineAfterRefusedRequests) {
+    Harness harness(StoryOptions());
+    harness.Step();
+    EventRecorder events;
+    ShowDialog(1);
+    EXPECT_EQ(ReadLine(harness), "ab cd");
+    ASSERT_EQ(Line().GetText(), "<color=#ff0000>ef</color>");
+    // Both requests come at the second of three lines, so a restart would show the first line
+    // again and a lost place would leave out the third.
+    harness.Logs().Expect("dialog 2 has 2 lines");
+    harness.Logs().Expect("there is no dialog 99");
+    ShowDialog(2);
+    ShowDialog(99);
+    EXPECT_EQ(events.Count(QConst::E_DialogOver), 0) << "a refused request ends nothing";
+    EXPECT_EQ(ReadToEnd(harness), (std::vector<std::string>{"<color=#ff0000>ef</color>", "gh"}));
+    EXPECT_EQ(events.Count(QConst::E_DialogOver), 1);
+}
+
 TEST(DialogPanelTest, NothingIsShownForAMismatchedFirstDialog) {
     Harness harness(StoryOptions());
     harness.Step();
@@ -254,8 +300,7 @@
     harness.Step();
     EventRecorder events;
     ShowDialog(1);
-    TapDialog(harness);
-    TapDialog(harness);
+    EXPECT_EQ(ReadLine(harness), "ab cd");
     ASSERT_EQ(Line().GetText(), "<color=#ff0000>ef</color>");
     // Replaces dialog 1 at its second line. No E_DialogOver is posted for it, so a listener
     // waiting for dialog 1 would hear the end of dialog 3 instead.
@@ -263,8 +308,7 @@
     EXPECT_TRUE(IsTyping());
     EXPECT_EQ(Line().GetText(), "Hello");
     EXPECT_EQ(events.Count(QConst::E_DialogOver), 0);
-    TapDialog(harness);
-    TapDialog(harness);
+    EXPECT_EQ(ReadToEnd(harness), (std::vector<std::string>{"Hello"})) << "no line of dialog 1 follows";
     EXPECT_FALSE(IsShown());
     EXPECT_EQ(events.Count(QConst::E_DialogOver), 1);
 }
@@ -299,6 +343,17 @@
     // The second argument is optional, and the ShowDialog helper leaves it out.
     Post(QConst::E_ShowDialog, {3, std::string(", Pip")});
     EXPECT_EQ(Line().GetText(), "Hello, Pip");
+}
+
+TEST(DialogPanelTest, TheExtraTextIsOnNoLaterLineAndGoneAtTheNextShowing) {
+    Harness harness(StoryOptions());
+    harness.Step();
+    Post(QConst::E_ShowDialog, {1, std::string(", Pip")});
+    EXPECT_EQ(ReadToEnd(harness), (std::vector<std::string>{"ab cd, Pip", "<color=#ff0000>ef</color>", "gh"}));
+    // The text belongs to the one request. It would come back here if it had been written into the
+    // stored line.
+    ShowDialog(1);
+    EXPECT_EQ(ReadToEnd(harness), (std::vector<std::string>{"ab cd", "<color=#ff0000>ef</color>", "gh"}));
 }
 
 TEST(DialogPanelTest, LinesAreInThePlayersLanguageOrElseInEnglish) {
@@ -341,7 +396,10 @@
         EXPECT_NEAR(engine::Time::GetTime() - start, 0.2, 1.0 / 60 + 1e-4) << "the two ideographic spaces count";
         EXPECT_EQ(Line().GetText(), indent + "ab cd") << "complete, still indented once";
         TapDialog(harness);
-        EXPECT_EQ(Line().GetText(), "<color=#ff0000>ef</color>");
+        // Neither later line is indented. The dialog is left open at its third line, so the second
+        // showing replaces a running dialog.
+        EXPECT_EQ(ReadLine(harness), "<color=#ff0000>ef</color>");
+        EXPECT_EQ(Line().GetText(), "gh");
     }
 }
 
